The round-trip test sends only a simple store through opening, saving and reopening. Its databases have no AppInfo or SortInfo blocks, and every entry has a chunk. The free chain has one further chunk, which lies past a system chunk although the comment says a database. No file carries bytes after the ROM. Addresses that an opening or a save must correct could therefore go wrong unnoticed. Run the existing layouts also with a richer store, add files with trailing bytes, and check the contents right after the first opening too. The existing cases must stay.

The test builds a ROM, opens it, marks it modified, closes it and looks at what was written. Its strength depends on what the ROM contains, because opening grows the free chunk and moves what lies above it, and saving moves it back. Every stored address that leads into the moved part has to be corrected both times. A kind of address that the ROM does not contain is never tested here.

The shared store has two databases, MemoLite below the free chunk and Blocks above it, with two entries each. All four entries have a chunk, and neither database sets appInfo or sortInfo. The header fields for those blocks are therefore 0 in every present row, and a correction that skipped a non-zero block address would still pass. The builder can already lay out blocks, put them on the other side of the free chunk, and make entries without a chunk, so the gap is in the rows and not in the support code.

The chain comment is also wrong. ChainChunkPlan{24, 1} puts the further chunk after one Above item, and the builder counts the Above system chunks before the Above databases. The default system chunks include two of them, so the chunk lies between two system chunks and not past a database. I correct the comment and leave that value alone, so that the existing rows keep exactly the ROM they have now. The richer store gets the chain that really passes a database.

For the richer store I want blocks in both positions. Blocks keeps its SortInfo beside its header above the free chunk and gets its AppInfo below it. MemoLite keeps its AppInfo beside its header below and gets its SortInfo above. This way a header that moves holds the address of a block that stays, and a header that stays holds the address of a block that moves. Those are the two cases where a correction could wrongly treat header and block as one unit. The AppInfo data of Blocks is 33 bytes long, so its chunk also needs a pad byte.

An entry without a chunk stores the address 0, which has to remain 0. It is the opposite hazard: adding the distance of the move to it would invent an address. In MemoLite I put such an entry between the two real records, so that a loop that stops at the first zero address leaves the following record uncorrected. In Blocks it comes last, because a resource entry keeps its address after its 6 carried bytes and deserves a case of its own. I also add a database without any entries above the free chunk.

That empty database gives the longer chain a clear position. With after set to 3, the 40-byte chain chunk follows the two system chunks and Blocks, and the empty database comes after it. For the row V3DirectoryBelow the present chain is the free chunk and the 24-byte chunk. In V3DirectoryBelowVariedStore it is the free chunk, the 24-byte chunk and the 40-byte chunk, so one link leads from one moved chunk to another across a whole database. The 40-byte chunk is appended after the chain is assigned, since the assignment would otherwise discard it.

I could write a second test for this store, but it would repeat the whole sequence of opening and saving. I could also put the blocks into StoreWithSystemDatabases, but other lifecycle tests probably depend on that store, and the plain case would disappear. A flag on Variant keeps both. AllVariants copies each layout row collected so far and sets the flag on the copy, so the high base addresses and the larger ROMs get the richer store too. Those rows matter most for address arithmetic. The loop fixes the number of rows before it starts, because it appends to the vector that it reads, and it takes each row by value for the same reason.

Trailing bytes concern the file and not the heap, so two rows are enough, one with a leading block and one without. Both use version 4 and 4096 extra bytes. The shared store has a ROM size of 1048576, so the file without a leading block is 1052672 bytes long, and a save has to write 1048576 bytes again. The comment on the expected bytes mentions only the leading block today, so it has to name the trailing bytes as well. I add these rows after the doubling, which keeps them on the plain store.

After the first opening the test currently asks only whether the heap is sound. Soundness does not prove that the contents are the same, since an address could lead to a valid chunk with other contents. I therefore check the ROM size there and compare the opened image with the grown model of the built file. This runs before SetModified, so a failure at that point blames the opening and not the save. The growth should not depend on the flag or on the trailing bytes, so the expected grown size applies to the new rows unchanged.

The row names need a suffix for each new property, because a parameterised suite requires unique names and the copies would otherwise clash with their sources. Existing rows have the flag clear and no trailing bytes, so their names stay as they are. The extra chunks also fit, because the plan sets both the ROM size and the free space, and the builder turns the remainder into a filler chunk. The free space therefore stays at 1000 bytes, less than one compaction step, and a save still gives back exactly the growth.

@@ -1,7 +1,9 @@
-// Every kind of ROM the builder makes goes through opening, saving and opening again and
-// comes out as it went in.
+// ROMs of every header version and layout go through opening, saving and opening again and
+// come out as they went in: with plain databases, with databases that have AppInfo and
+// SortInfo blocks and entries without a chunk, and with bytes after the ROM in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lifecycle/lifecycle_fixture.h"
@@ -23,6 +25,10 @@
   // The m515's layout: a 3801088-byte ROM behind a 64 KB small ROM, from 0x10C10000,
   // grown to fill its 4 MB chip (4128768 bytes).
   bool m515 = false;
+  // The store of VaryStore in place of the plain one.
+  bool variedStore = false;
+  // Bytes in the file after the ROM, which opening accepts and saving leaves out.
+  std::uint32_t trailingBytes = 0;
 };
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& row) {
@@ -30,7 +36,8 @@
   return "V" + std::to_string(v.version) + (v.trg ? "Trg" : "") +
          (v.leadingBlock ? "LeadingBlock" : "") +
          (v.directoryAbove ? "DirectoryAbove" : "DirectoryBelow") + (v.highBase ? "HighBase" : "") +
-         (v.m515 ? "M515" : "");
+         (v.m515 ? "M515" : "") + (v.variedStore ? "VariedStore" : "") +
+         (v.trailingBytes != 0 ? "TrailingBytes" : "");
 }
 
 std::vector<Variant> AllVariants() {
@@ -47,7 +54,45 @@
   variants.push_back({5, false, true, false, true});
   variants.push_back({5, false, true, false, false, true});
   variants.push_back({5, false, true, true, false, true});
+  // Each of these layouts again with the varied store.
+  const std::size_t layouts = variants.size();
+  for (std::size_t i = 0; i < layouts; ++i) {
+    Variant varied = variants[i];
+    varied.variedStore = true;
+    variants.push_back(varied);
+  }
+  for (const bool leadingBlock : {false, true}) {
+    Variant trailing{4, false, leadingBlock, false};
+    trailing.trailingBytes = 4096;
+    variants.push_back(trailing);
+  }
   return variants;
+}
+
+// Gives the databases of StoreWithSystemDatabases what they lack: AppInfo and SortInfo
+// blocks, one beside each header and one across the free chunk from it, and entries
+// without a chunk, whose address 0 no move may change. Adds a database without entries
+// and a chain chunk between it and the database before it.
+void VaryStore(RomPlan& plan) {
+  DatabasePlan& app = plan.databases[0];  // above the free chunk
+  app.appInfo = Pattern(33, 21);          // odd: its chunk has a pad byte
+  app.appInfoSide = Side::Below;
+  app.sortInfo = Pattern(12, 31);
+  app.records.push_back(ChunklessEntry({'t', 'v', 'e', 'r', 0x03, 0xE8}));
+
+  DatabasePlan& memos = plan.databases[1];  // below the free chunk
+  memos.appInfo = Pattern(26, 41);
+  memos.sortInfo = Pattern(14, 51);
+  memos.sortInfoSide = Side::Above;
+  // Between the two records, so that one with a chunk follows it.
+  memos.records.insert(memos.records.begin() + 1, ChunklessEntry({0x80, 0x12, 0x34, 0x57}));
+
+  DatabasePlan empty;
+  empty.name = "Empty";
+  empty.side = Side::Above;
+  plan.databases.push_back(empty);
+  // Past the two system chunks above the free chunk and the first database.
+  plan.chain.push_back(ChainChunkPlan{40, 3});
 }
 
 class RoundTrip : public LifecycleTest, public ::testing::WithParamInterface<Variant> {};
@@ -67,15 +112,19 @@
     plan.romSize = 3801088;
     grown = 4128768;
   }
-  plan.chain = {ChainChunkPlan{24, 1}};  // a chain of two, across a database
+  plan.chain = {ChainChunkPlan{24, 1}};  // a chain of two, across a system chunk
+  if (v.variedStore) VaryStore(plan);
+  plan.extraFileBytes = v.trailingBytes;
   const BuiltRom built = BuildRom(plan);
   ASSERT_FALSE(built.file.empty()) << built.error;
   ASSERT_TRUE(Open(Place(built.file))) << LastOpenReport().detail;
   EXPECT_OPEN_HEAP_OK();
+  EXPECT_EQ(RomSize(), grown);
+  EXPECT_SAME_HEAP(GrownModel(built.file, grown), DecodeOpenImage());
 
   // Saved as an edited image would be: grown space given back, links in file form, the
   // clock's date (which the builder also used) and the checksum. Nothing else changes,
-  // so the bytes are those of the ROM without its leading block.
+  // so the bytes are those of the ROM alone, without a leading block or trailing bytes.
   SetModified();
   ASSERT_TRUE(CloseRule());
   const Bytes written = ReadFile(Output());
